The cone power tests index the power table by the returned count before they know that the count is usable. If the call fails with a count of zero, the background test still finds both counts equal and reads before the start of the vector. A count of 1801 makes the rim test read past its end. That test also inspects just one entry beyond the table, and the bad-input test never shows that its base arguments are accepted. A broken table should fail these tests with a clear reason, and no index should leave the buffer.

`Prelum_ComputePower` reports a status, a `count` and a table whose valid entries are 0 to `count - 1`, and the header caps `count` at 1801. The tests keep all three in `Cones`, whose defaults are `ok = 0`, `count = 0` and 1801 entries of -1. Those defaults are useful for spotting trouble, but the tests do not use them consistently. Several places index by `count` before anything has shown that it is in range.

The clearest case is `ThresholdRemovesABackground`. It compares `c.count` with `reference.count` and then reads `reference.power[c.count - 1]`, and it never looks at `ok` in between. Suppose both calls return 0 and leave `count` alone. Then the equality check compares 0 with 0 and passes, and the index is -1, which becomes a huge unsigned value in the vector's `operator[]`. That is undefined behaviour. The loop over the cones also runs zero times, so whether the test fails, and with what message, depends on whatever that read happens to return.

The Gaussian test does assert `ok`, but it then takes `c.power[c.count - 1]` without checking `count`. A call that returns 1 with a count of 0 leads to the same bad read. This is less likely than a plain failure, but a test of this function is where such a mismatch should be caught cleanly.

`CountReachesTheFarthestCell` has the problem at the other end. Its check on `count` is an `EXPECT_EQ`, so a wrong count is recorded and the test carries on to read `c.power[c.count]`. With a count of 1801 that index is one past a vector of 1801 entries. The buffer simply has no spare entry behind a full table, so even a legitimate full table could not be checked for an overrun.

The same line is also a weak check when the index is valid. Take a table with a count of 600. Today only entry 600 is compared with -1. If the function never wrote entry 599, or wrote a stray value into entry 700, the line would still pass. Under the new check, entry 599 still holding -1 is refused because it is below zero, and a changed entry 700 is refused because it no longer holds the filler value.

I want one question asked before any test indexes by `count`: did the call succeed, and is the table whole? `HasTable` answers it in that order. It checks `ok`, then that `count` lies between 1 and `kMaxCones`, then that the entries below `count` are at least zero, and finally that the entries from `count` to the end of the buffer are untouched. Since the range check comes before both loops, the helper itself cannot leave the vector. The zero bound is safe because the header defines each power as a sum of `w max(I - threshold, 0)` with solid-angle weights. I write that comparison as `!(power >= 0)`, so that a NaN is refused as well.

Adding `ASSERT_EQ(c.ok, 1)` to the background test alone would be the smallest repair, but it would leave the zero count and the overrun cases open and keep the checks scattered. A void helper full of `ASSERT_` macros is another option, but a fatal failure inside it returns only from the helper, so each caller would need an extra wrapper to stop. Returning a `::testing::AssertionResult` works directly with `ASSERT_TRUE`, stops the test at the right place and carries a message naming the bad status, count or entry.

The buffer grows to `kMaxCones + 1` entries, and this changes nothing for the function, which receives only a pointer. The extra entry gives a full table of 1801 something to be checked against. The -1 filler gets the name `kUnwritten`, because both the initialiser and the helper depend on it. `Total()` replaces the two hand-written reads of the last entry. It has no check of its own, so its comment says that `HasTable` must have accepted the table first.

In the rim test, the old comparison of `c.power[c.count]` with -1 is covered by the helper, which looks at that entry and all the later ones. The expected count is still compared exactly as before. I also stream `tilt` into both messages, because the loop runs the same checks for two tilts and a failure should say which one it belongs to.

`RejectsBadInput` has a related hole. Its first refusal passes 20 azimuths where the measurement has 21, but nothing there shows that the same call with 21 would succeed. If the function refused this measurement for some other reason, the refusal would prove nothing. I therefore start with the accepted call through `Power` at zero angles and zero threshold, and require a sound table from it. I do not add further kinds of bad input, because the header does not say which other arguments are refused.

Since the helper now guards the other tests, its own refusals deserve a test that does not depend on the function at all. I build `Cones` by hand and go through a failed call, a count of zero, a full table, a write behind the full table, a missing last entry and a count of 1802. For the last case every entry is filled with zero, so the range check is the only thing that can refuse it. The full table of 1801 has to be accepted, which pins the upper bound from both sides.

@@ -7,10 +7,17 @@
 namespace velor::prelum_test {
 namespace {
 
+constexpr int kMaxCones = 1801;  // 0 to 180 degrees in steps of 0.1
+constexpr float kUnwritten = -1.0f;
+
 struct Cones {
     int ok = 0;
     uint16_t count = 0;
-    std::vector<float> power = std::vector<float>(1801, -1.0f);
+    // One entry more than the longest table, so that a write past a full table shows too.
+    std::vector<float> power = std::vector<float>(kMaxCones + 1, kUnwritten);
+
+    // The whole power above the threshold. Only for a table that HasTable accepts.
+    double Total() const { return power[count - 1]; }
 };
 
 Cones Power(const Measurement& m, double thetaC, double phiC, int16_t threshold) {
@@ -35,6 +42,46 @@
     return total;
 }
 
+// Whether the call succeeded and left a whole table: 1..kMaxCones entries, none negative, and
+// nothing written past them. To be asked before anything is indexed by count.
+::testing::AssertionResult HasTable(const Cones& c) {
+    if (c.ok != 1) return ::testing::AssertionFailure() << "the call returned " << c.ok;
+    if (c.count < 1 || c.count > kMaxCones) {
+        return ::testing::AssertionFailure() << "count is " << c.count;
+    }
+    for (int k = 0; k < c.count; ++k) {
+        if (!(c.power[k] >= 0.0f)) {
+            return ::testing::AssertionFailure() << "power[" << k << "] is " << c.power[k];
+        }
+    }
+    for (int k = c.count; k <= kMaxCones; ++k) {
+        if (c.power[k] != kUnwritten) {
+            return ::testing::AssertionFailure()
+                   << "power[" << k << "] written past a count of " << c.count;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tables made by hand, so that the check above is known to refuse what it should.
+TEST(PrelumConePower, TableCheckRefusesBrokenTables) {
+    Cones c;
+    EXPECT_FALSE(HasTable(c));  // the call failed
+    c.ok = 1;
+    EXPECT_FALSE(HasTable(c));  // no entries
+    c.count = kMaxCones;
+    std::fill_n(c.power.begin(), kMaxCones, 0.0f);
+    EXPECT_TRUE(HasTable(c));
+    c.power[kMaxCones] = 0.0f;
+    EXPECT_FALSE(HasTable(c));  // written past a full table
+    c.power[kMaxCones] = kUnwritten;
+    c.power[kMaxCones - 1] = kUnwritten;
+    EXPECT_FALSE(HasTable(c));  // last entry missing
+    c.power.assign(kMaxCones + 1, 0.0f);
+    c.count = kMaxCones + 1;
+    EXPECT_FALSE(HasTable(c));  // longer than a table can be
+}
+
 // Fraction within a of the centroid: 1 - exp(-2 (sin a / sin w)^2), up to the obliquity of
 // a beam this narrow.
 TEST(PrelumConePower, GaussianFractionAboutTheCentroid) {
@@ -49,8 +96,8 @@
         ASSERT_EQ(Prelum_ChangeSystem(1, 1, 1, &v[0], &v[1], &v[2]), 1);
         const float theta = v[1], phi = v[2];
         const Cones c = Power(m, theta, phi, 0);
-        ASSERT_EQ(c.ok, 1);
-        const double total = c.power[c.count - 1];
+        ASSERT_TRUE(HasTable(c)) << n;
+        const double total = c.Total();
         EXPECT_NEAR(total, OpticalAxisTotal(m, 0), 0.005 * total);
         for (int k = 0; k < c.count; ++k) {
             const double s = std::sin(k * 0.1 * kDegree) / std::sin(w);
@@ -66,8 +113,10 @@
     const Measurement lifted = Measure([&](const Vec& u) { return beam(u) + 40.0; }, 20);
     const Cones reference = Power(bare, 5 * kDegree, 300 * kDegree, 0);
     const Cones c = Power(lifted, 5 * kDegree, 300 * kDegree, 40);
+    ASSERT_TRUE(HasTable(reference));
+    ASSERT_TRUE(HasTable(c));
     ASSERT_EQ(c.count, reference.count);
-    const double total = reference.power[c.count - 1];
+    const double total = reference.Total();
     for (int k = 0; k < c.count; ++k) ASSERT_NEAR(c.power[k], reference.power[k], 1e-5 * total);
     EXPECT_NEAR(total, OpticalAxisTotal(lifted, 40), 0.005 * total);
 }
@@ -77,17 +126,18 @@
     const Measurement m = Measure(Gaussian({0, 0, 1}, 8 * kDegree), 50);
     for (const double tilt : {0.0, 7.33}) {
         const Cones c = Power(m, tilt * kDegree, 36 * kDegree, 0);
-        ASSERT_EQ(c.ok, 1);
+        ASSERT_TRUE(HasTable(c)) << tilt;  // nothing written past the table either
         const double farthest = tilt + m.polar.back() / kDegree;
-        EXPECT_EQ(c.count, 1 + static_cast<int>(std::ceil(farthest / 0.1)));
-        EXPECT_EQ(c.power[c.count], -1.0f);  // nothing written past the table
+        EXPECT_EQ(c.count, 1 + static_cast<int>(std::ceil(farthest / 0.1))) << tilt;
     }
 }
 
 TEST(PrelumConePower, RejectsBadInput) {
     const Measurement m = Measure(Gaussian({0, 0, 1}, 8 * kDegree), 10);
     uint16_t count = 0;
-    std::vector<float> power(1801);
+    std::vector<float> power(kMaxCones);
+    // Accepted as it stands, so each refusal below is due to the one argument that differs.
+    ASSERT_TRUE(HasTable(Power(m, 0, 0, 0)));
     EXPECT_EQ(Prelum_ComputePower(20, kPolarCount, m.polar.data(), m.grid.data(), 0, 0, 0, &count,
                                   power.data()),
               0);
